When the preview overlay leaves out a part's mark, stretches the background's mark over the whole preview, or labels a hovered sleeve with the general word instead of an album name, nothing records why. Those cases have different causes that look identical on screen. Please have the overlay give the reason in debug output that is off by default, with the drawn marks and labels unchanged.

The overlay has two silent fallbacks. In `markRect`, a missing `parts` and a `WallpaperPartGeometry::partRect` that returns nothing both reach the same last two lines. There the background gets the full `size`, and any other part gets `std::nullopt`. In `of`, `album` stays empty when the builder has no store and also when `store->load()` yields nothing. It can also be empty or blank after a successful load. Somebody who sees a missing outline or the word "Album" therefore cannot tell which cause applies.

The reasons have to be recorded where they are still known. `body` would be the wrong place, because it only receives an optional rectangle from `markRect`, and that does not say whether a fallback was used or why. So `markRect` picks its reason from whether `parts` is set, and `of` keeps a short `albumGap` text that follows the branches of the store lookup. I don't print an error from `load()`, because I would first have to check whether its result carries one. Saying that the store loaded no state is accurate either way.

Noise is the main risk, since `markRect` probably runs on every render that shows a mark. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so `displayName(part)` costs nothing then. I prefer this to a warning, because a part without a rectangle is an expected state and not a fault. I also don't suppress repeated messages: that would need state kept between calls, and these overlays are plain values. In `of`, the message is limited to a hovered sleeve that is not also selected, because a selected sleeve keeps its selection mark and does not use the album name. Checking the fields of the finished overlay keeps that condition simple, and a sleeve highlighted by the first-visit hint counts as hovered there too.

Take an overlay of 800 by 500 with no `parts`. Today `markRect(Part::mat)` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and with the category enabled it logs the part's display name, the size and "the drawing came without parts". For `Part::background` the result is still the rectangle from (0, 0) with size 800 by 500, now with a message giving the same reason. Likewise, if the sleeve is hovered, nothing is selected and the loaded state has an empty album name, `albumName` is the same empty string as before, and the log says "the loaded state names no album".

The existing tests already pin the visible results: no mark for the mat, the full rectangle for the background, and "Album" for an empty name. They should pass unchanged, because every return value is the same. A new test could enable the category, install a message handler and check that `markRect` gives different reasons for a missing layout and for a layout without that part. It could also check that nothing is logged while the category has its default setting.

@@ -18,6 +18,7 @@
 #include <TextView.h>
 #include <Transition.h>
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 using Part = WallpaperParts::Part;
 
 namespace {
+
+// Says why a mark or an album name is missing. Debug messages are off unless a logging rule turns
+// them on, since the overlay is built again with every render.
+Q_LOGGING_CATEGORY(partOverlayLog, "builder.preview.partoverlay", QtInfoMsg)
 
 // The highlight colour is read from the palette of the current colour scheme, so the marks change
 // with light and dark.
@@ -82,11 +87,23 @@
     if (!hovered) hovered = builder.firstVisitHighlightedPart();
     std::optional<QString> album;
     // With no store, or when nothing loads, album stays empty and sleeveText falls back to its
-    // general word.
+    // general word. albumGap is the reason, for the log.
+    const char* albumGap = "the builder has no store";
     if (const SharedStore* store = builder.store()) {
-        if (const auto state = store->load()) album = state->album;
+        if (const auto state = store->load()) {
+            album = state->album;
+            albumGap = "the loaded state names no album";
+        } else {
+            albumGap = "the store loaded no state";
+        }
     }
-    return WallpaperPartOverlay{builder.drawingParts(), size, parts.selectedPart(), hovered, album};
+    WallpaperPartOverlay overlay{builder.drawingParts(), size, parts.selectedPart(), hovered, album};
+    // Only a sleeve that is hovered and not selected is labelled with the album's name.
+    const bool namesAlbum = overlay.hoveredPart == Part::sleeve && overlay.selectedPart != Part::sleeve;
+    if (namesAlbum && (!album || album->isEmpty())) {
+        qCDebug(partOverlayLog) << "No album name for the sleeve's hover label, because" << albumGap;
+    }
+    return overlay;
 }
 
 std::optional<QRectF> WallpaperPartOverlay::markRect(Part part) const
@@ -97,7 +114,12 @@
     if (parts) {
         if (auto r = WallpaperPartGeometry::partRect(part, *parts, size)) return r;
     }
-    if (part == Part::background) return QRectF(QPointF(0, 0), size);
+    const char* gap = parts ? "the geometry gives it no rectangle" : "the drawing came without parts";
+    if (part == Part::background) {
+        qCDebug(partOverlayLog) << "The background's mark covers the whole overlay, because" << gap;
+        return QRectF(QPointF(0, 0), size);
+    }
+    qCDebug(partOverlayLog) << "No mark for" << displayName(part) << "in" << size << "because" << gap;
     return std::nullopt;
 }
 
